The long-list layout test for the trade tab covers two ways the tab bar moves: a drag up sends it away, and a status-bar tap brings it back together with the list's top. A drag down on a list that is still scrolled is not covered, although that is how a person usually gets the bar back. Please cover it on the tested phones: after a short drag down the bar is back in its place, the list ends where the bar begins and has not reached its top, and another drag up sends the bar away again.

TheTradeListTakesTheRoomTheTabBarLeaves drags the finger from 0.7 to 0.3 of the screen's height and checks that the bar's frame has left the screen and that tradeTable ends at the screen's bottom. It then taps the status bar and checks that the list is at its minimum offset, that the bar stands at the screen height minus ui::Screen::tabBarHeight(), and that the list ends at the bar again. So the bar's way back is checked once, and only in a state where the list is at its top.

TradeVC promises more than that: the direction of the drag shows or hides the tab bar. The test exercises the hiding half of that sentence. If the showing half broke, so that the bar came back only on arrival at the top, the present assertions would still pass, because the status-bar tap goes to the top anyway. The list could equally keep its full height under a returned bar and hide its last rows, and this test would not notice unless the tap path had the same fault.

The new case therefore has to bring the bar back while the list is still scrolled. A drag down as long as the drag up would be a poor choice, since it could carry the list to its top or near it, and the case would no longer tell direction from position. I move the finger from 0.4 to 0.6 of the height, half the distance of the drag up, and I assert that contentOffset().y is greater than minContentOffset().y. With that assertion in place, the case cannot quietly turn into a second test of the top.

Speed matters too, because Automation::drag releases at distance divided by duration, and the list probably coasts on after the release. I want both drags equally fast, so the helper gives each step 0.05 s. The drag up keeps its 20 steps and its duration of 1.0 s, and the short drag down takes 10 steps in 0.5 s. Both travel at 0.4 of the screen height per second. The up drag and its coasting should then outweigh the down drag and its coasting, which leaves the list scrolled.

On the 375x667 phone the drag up goes from about 466.9 to 200.1, which is 266.8 points in one second. The short drag down goes from 266.8 to 400.2, which is 133.4 points in half a second. Suppose the bar stayed away after that second drag, so that the list still ended at 667. Under the present lines nothing looks at this state and the test passes. Under the new lines expectBarShown compares the bar's minY with 667 minus the tab bar height and fails, naming the moment "after a drag down".

The same pairs of assertions are now needed at several moments, so I put them into the fixture as expectBarShown and expectBarAway. Copying them would also work, but each state is really two facts that belong together, the bar's position and the list's lower edge, and a copy could easily lose one of them. A failure inside a shared function reports the function's line rather than the caller's, so both functions take a short text saying when they were called and stream it into each message.

The existing test moves to these helpers without losing a check. Its drag has the same end points, duration, step count and two-second settle, and the comparisons for the bar away and the bar back are the same ones. The local H has no further use there and goes, which also avoids a warning about an unused variable. I leave the first comparison, made before any drag, as it stands: it only relates the list to the bar, and the shown-bar helper would also assert the bar's absolute position at that moment, which this change has no need to claim.

The new case ends with a second drag up. The bar has then gone away, come back and gone away again, so a handler that reacts to the first change of direction only would be caught. The case replies with the same twenty goods rows as the existing test, which should give the list plenty of content for both upward drags.

The suite is already instantiated with layout::phones(), so the new case runs on the three sizes with no further work. Expressing the finger positions as shares of the height keeps the gesture in proportion on each of them. The comment at the top of the file describes how the bar comes back, so it has to mention the drag down as well as the status-bar tap.

@@ -1,6 +1,7 @@
 // The trade screens with long names and many rows, on each phone: recycle records keep their game
 // names off the arrow, and the trade tab's list takes the room the tab bar leaves when it slides
-// away; a status-bar tap brings the bar back with the list's top.
+// away; a short drag down brings the bar back while the list is still scrolled, and a status-bar tap
+// brings it back with the list's top.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,24 @@
         h.tap("交易");
         settle(1);
         return std::dynamic_pointer_cast<TradeVC>(nav() ? nav()->viewControllers().front() : nullptr);
+    }
+    // Moves the finger between two heights given as shares of the screen's; a step takes 0.05 s, so
+    // drags with the same distance per step are equally fast.
+    void dragList(double from, double to, int steps) {
+        const double H = ui::Screen::height();
+        ui::Automation::drag({160, H * from}, {160, H * to}, steps * 0.05, steps);
+        settle(2);
+    }
+    // The bar stands at the screen's bottom and the list ends where it begins.
+    void expectBarShown(const TradeVC& t, const char* when) {
+        auto bar = h.app()->kbVC->tabBar();
+        EXPECT_DOUBLE_EQ(bar->frame().minY(), ui::Screen::height() - ui::Screen::tabBarHeight()) << when;
+        EXPECT_DOUBLE_EQ(layout::onScreen(*t.tradeTable).maxY(), layout::onScreen(*bar).y()) << when;
+    }
+    // The bar has left the screen and the list reaches the screen's bottom.
+    void expectBarAway(const TradeVC& t, const char* when) {
+        EXPECT_GE(h.app()->kbVC->tabBar()->frame().minY(), ui::Screen::height()) << when;
+        EXPECT_DOUBLE_EQ(layout::onScreen(*t.tradeTable).maxY(), ui::Screen::height()) << when;
     }
 };
 
@@ -59,19 +78,31 @@
     auto t = tradeTab();
     ASSERT_TRUE(t);
     auto bar = h.app()->kbVC->tabBar();
-    const double H = ui::Screen::height();
     EXPECT_DOUBLE_EQ(layout::onScreen(*t->tradeTable).maxY(), layout::onScreen(*bar).y());
     // A drag up sends the bar away: the list reaches the screen's bottom.
-    ui::Automation::drag({160, H * 0.7}, {160, H * 0.3}, 1.0, 20);
-    settle(2);
-    EXPECT_GE(bar->frame().minY(), H);
-    EXPECT_DOUBLE_EQ(layout::onScreen(*t->tradeTable).maxY(), H);
+    dragList(0.7, 0.3, 20);
+    expectBarAway(*t, "after a drag up");
     // A status-bar tap takes the list to its top and brings the bar back, the list above it again.
     ui::Automation::tapStatusBar();
     settle(1);
     EXPECT_EQ(t->tradeTable->contentOffset().y, t->tradeTable->minContentOffset().y);
-    EXPECT_DOUBLE_EQ(bar->frame().minY(), H - ui::Screen::tabBarHeight());
-    EXPECT_DOUBLE_EQ(layout::onScreen(*t->tradeTable).maxY(), layout::onScreen(*bar).y());
+    expectBarShown(*t, "after a status-bar tap");
+}
+
+TEST_P(LongDataTradeTest, ADragDownBringsTheTabBarBackBeforeTheTop) {
+    h.reply("trade_goods_list", ok(rows(1, 20), "a1"));
+    auto t = tradeTab();
+    ASSERT_TRUE(t);
+    dragList(0.7, 0.3, 20);
+    expectBarAway(*t, "after a drag up");
+    // Half as far down at the same speed: the list is still scrolled, so the direction alone
+    // brings the bar back.
+    dragList(0.4, 0.6, 10);
+    EXPECT_GT(t->tradeTable->contentOffset().y, t->tradeTable->minContentOffset().y);
+    expectBarShown(*t, "after a drag down");
+    // The next drag up sends it away again.
+    dragList(0.7, 0.3, 20);
+    expectBarAway(*t, "after a second drag up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LongDataTradeTest, layout::phones());
